The lighting benchmark says that a whole engine tick includes key effects, but the tick benchmark always runs with no key effects and no light sequence, so neither cost is measured. It also runs on the real clock, where back-to-back ticks hardly ever reach a blink, and the music mode gets the same levels on every tick despite the comment.

Measure ticks with an effect on every key position, and ticks that play a light sequence. Time should advance with the ticks, music levels should vary, and each tick row should report what share of its ticks changed the picture. Existing benchmark names must stay.

The opening comment promises that a whole engine tick covers inputs, frame, key effects and publishing. BM_EngineTick builds its LightSettings as info(mode, 1) followed by four empty members, and two of those are keyEffects and sequence. The engine is therefore always handed an empty key effect list and an empty light sequence. Both run on every call of tick() whatever the frame pacing does, so their cost matters most on the light thread, and it is exactly the part that no row measures.

The second weakness is time. The loop calls engine.tick(1) as fast as it can and leaves the engine on its default clock, which is probably the system's millisecond clock. Blinks and sequence steps are timed in milliseconds, not in ticks. If a tick costs one microsecond, 200 ms of real time holds 200,000 ticks, so nearly every iteration would measure a blink that is standing still. Adding key effects and sequences without solving this would give rows that miss most of the work they are named after. LightEngine has setMillisClock, documented as being for tests and benchmarks, so the hook I need is already there.

The third point is the music row. The comment says that mode 29 gets fresh levels each tick, but the code computes levelsFor(3) once before the loop and passes that same vector every time. The setter call is repeated, while the values never change, so the bars have no reason to move. BM_MusicStyle already does this properly: it prepares 64 different level sets and cycles through them. I move that preparation into levelFrames() and use it in both places, so that the two benchmarks feed the styles the same input.

I turn the body of BM_EngineTick into measureTicks(), which takes the mode, the key effects and the sequence. BM_EngineTick becomes a call with two empty lists. The alternative is to give BM_EngineTick extra arguments for the overlays, but that would rename its existing rows and break comparisons by name with earlier results. Separate benchmarks keep BM_EngineTick with its mode argument from 0 to 30 and make the overlay rows easy to select with a filter.

For time, measureTicks() holds nowMs and installs a clock that returns it. Each iteration adds kSimulatedTickMs, which is 10, before ticking. The value is a round choice for the benchmark and does not claim to be the light thread's real period. nowMs is declared before the engine, so it outlives the clock that refers to it, and everything runs on one thread, so the plain variable is safe. The clock is installed before applyLightSettings(), so no effect starts on the real time and continues on the simulated one.

keyEffectsOf() fills one entry for each of the 126 key positions, with brightness and speed 4 and present set to 1, because an entry that is not present draws nothing. Every second entry is multicoloured, so both colour rules are used. I let the benchmark sweep the entry's mode from 0 to 30, the same range that BM_EngineTick uses for the device mode. I still have to check which of these modes the key effect list draws. A mode that it ignores simply shows the cost of walking the list, which is a useful floor for the other rows.

The key effects run over mode 6, the static mode. Its own frame should be cheap and unchanging, so the difference between a key effect row and the mode 6 row of BM_EngineTick is close to the overlay's own cost. The sequence needs a different base, because it only replaces the frame in modes without a procedure of their own. Mode 19 has no frame procedure, is not one of the whole-device modes, and is neither music nor the external colour, so it fits.

sequenceOf() returns two steps of the same mode, each with a time of 500 ms, one multicoloured and one in a fixed colour. At 10 ms per tick, 500 ms is 50 ticks, so a step change should fall due about every 50 iterations and becomes part of the average. On the real clock, with the assumed one microsecond per tick, the same step would last 500,000 iterations. A single step would be simpler, but it would leave out the move from one step to the next.

For mode 29, the present loop sends levelsFor(3) on tick 0, on tick 3 and on every other tick. With the new loop, tick 0 sends the set made from levelsFor(0), tick 3 the one from levelsFor(3), and tick 64 starts again at levelsFor(0). The sets are built before timing starts, so only setMusicLevels() and the tick itself are inside the loop. The other modes never touch them.

I also report a counter called changed, which is pictureSerial() averaged over the iterations. The serial counts published pictures that differ from the previous one, so the counter is the share of ticks that changed something. A row near 0 had a still picture and a row near 1 changed on almost every tick. Without it, a fast key effect row could mean either a cheap effect or one that does nothing. It is read after the loop and adds nothing to the timed part.

Some BM_EngineTick rows will measure slightly different work than before, mainly mode 29 and the modes that blink, so old timings for those rows are not directly comparable. That follows from making the rows do what their comment says. There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that the old row names still appear, that a blinking key effect shows a changed value above zero, and that the sequence rows differ between step modes.

@@ -1,5 +1,6 @@
 // What one frame of a lighting mode costs the light thread: the frame procedure alone
-// (170 light indexes), and a whole engine tick (inputs, frame, key effects, publishing).
+// (170 light indexes), and a whole engine tick on simulated time (inputs, frame, key
+// effects or light sequence, publishing).
 
 #include "keyboard/effect_frames.h"
 #include "keyboard/effect_ripple.h"
@@ -36,6 +37,31 @@
   return levels;
 }
 
+// Different levels for 64 frames in a row; the benchmarks cycle through them.
+std::vector<MusicLevels> levelFrames() {
+  std::vector<MusicLevels> frames;
+  for (int i = 0; i < 64; ++i) frames.push_back(musicLevelsFrom(levelsFor(i)));
+  return frames;
+}
+
+// The same effect on every key position, every second one multicoloured.
+std::vector<profile::LightListEntry> keyEffectsOf(std::uint8_t mode) {
+  const profile::LightListEntry entry{
+      .mode = mode, .brightness = 4, .speed = 4, .direction = 1, .red = 200, .green = 100, .blue = 50, .present = 1};
+  std::vector<profile::LightListEntry> entries(kKeyPositionCount, entry);
+  for (std::size_t i = 0; i < entries.size(); i += 2) entries[i].multiColor = 1;
+  return entries;
+}
+
+// Two steps of 500 ms each: one multicoloured, one in a fixed colour.
+std::vector<profile::LightEffectStep> sequenceOf(std::uint8_t mode) {
+  const profile::LightEffectStep step{
+      .mode = mode, .brightness = 4, .speed = 4, .direction = 1, .red = 200, .green = 100, .time = 500, .cycle = 1};
+  std::vector<profile::LightEffectStep> steps(2, step);
+  steps[0].multiColor = 1;
+  return steps;
+}
+
 void BM_FrameProcedure(benchmark::State& state) {
   const int mode = int(state.range(0));
   const int multi = int(state.range(1));
@@ -64,8 +90,7 @@
   audio.bkColorB = 40;
   audio.sevenColorFlags = 1;
   const FrameInputs in{info(29, 1), 255};
-  std::vector<MusicLevels> levels;
-  for (int i = 0; i < 64; ++i) levels.push_back(musicLevelsFrom(levelsFor(i)));
+  const std::vector<MusicLevels> levels = levelFrames();
   std::uint32_t beat = 0;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -77,22 +102,48 @@
 }
 BENCHMARK(BM_MusicStyle)->ArgName("style")->DenseRange(0, kMusicStyleCount - 1);
 
-// A whole tick at speed 4 (a frame on every tick except modes 16, 18 and 29), with the
+// Simulated time between two ticks. The loop runs ticks back to back, so on the real
+// clock a blink or a sequence step would hardly ever fall due.
+constexpr std::uint32_t kSimulatedTickMs = 10;
+
+// Whole ticks at speed 4 (a frame on every tick except modes 16, 18 and 29), with the
 // publishing copy and a UI thread's inputs taken; mode 29 gets fresh levels each tick.
-void BM_EngineTick(benchmark::State& state) {
-  const int mode = int(state.range(0));
+// The counter "changed" is the share of ticks that published a different picture.
+void measureTicks(benchmark::State& state, int mode, const std::vector<profile::LightListEntry>& keyEffects,
+                  const std::vector<profile::LightEffectStep>& sequence) {
+  std::uint32_t nowMs = 0;
   LightEngine engine;
-  LightSettings settings{info(mode, 1), {}, {}, {}, {}};
+  engine.setMillisClock([&nowMs] { return nowMs; });
+  LightSettings settings{info(mode, 1), {}, {}, keyEffects, sequence};
   settings.audio.audioMode = 0;
   settings.customColours.assign(kKeyColourCount, {1, 2, 3, 0});
   engine.applyLightSettings(settings);
   engine.setExternalColour({10, 20, 30, 0, 0, 0});
-  const std::vector<std::int32_t> levels = levelsFor(3);
+  const std::vector<MusicLevels> levels = levelFrames();
+  std::size_t n = 0;
   for (auto _ : state) {
-    if (mode == kMusicMode) engine.setMusicLevels(levels);
+    nowMs += kSimulatedTickMs;
+    if (mode == kMusicMode) engine.setMusicLevels(levels[n++ % levels.size()]);
     benchmark::DoNotOptimize(engine.tick(1));
   }
+  state.counters["changed"] =
+      benchmark::Counter(double(engine.pictureSerial()), benchmark::Counter::kAvgIterations);
 }
+
+// The mode alone, without key effects or a sequence.
+void BM_EngineTick(benchmark::State& state) { measureTicks(state, int(state.range(0)), {}, {}); }
 BENCHMARK(BM_EngineTick)->ArgName("mode")->DenseRange(0, 30);
 
+// An effect on every key position over the static mode 6.
+void BM_EngineTickKeyEffects(benchmark::State& state) {
+  measureTicks(state, 6, keyEffectsOf(static_cast<std::uint8_t>(state.range(0))), {});
+}
+BENCHMARK(BM_EngineTickKeyEffects)->ArgName("keyMode")->DenseRange(0, 30);
+
+// A light sequence in mode 19, which has no procedure of its own.
+void BM_EngineTickSequence(benchmark::State& state) {
+  measureTicks(state, 19, {}, sequenceOf(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_EngineTickSequence)->ArgName("stepMode")->DenseRange(0, 30);
+
 }  // namespace
